The runtime health check fails when it reads the pane's foreground command at the moment the pane's process is exec'ing. tmux can then give an empty or malformed name, and the check at once answers UPSTREAM_ERROR "could not inspect tmux pane command" for a runtime that is fine. A reading that is invalid only for a moment should not decide the result. The check may take slightly longer in that case, but it must stay bounded and stop waiting when its context ends. A name that stays invalid should still give today's error, and other outcomes should keep their codes and texts.

The last step of verifyTransientRuntime asks tmux once for the pane's foreground command through PaneCurrentCommand. When that call fails, the code separates one error from the rest: errTmuxSessionNotRunning becomes the CONFLICT "runtime session is not running", and any other error becomes the retryable UPSTREAM_ERROR "could not inspect tmux pane command". A successful reading is looked up in runtime.expectedNames and gives either no error or PANE_BUSY.

The catch-all branch is too coarse. The controller has a distinct error, errTmuxPaneCommandInvalid, for a name that is empty or not a plain name, and its declaration says that this can happen for a moment while the pane's process execs. In that case tmux has answered, and the session and pane are there, but the name is not usable yet. The present code treats this like a tmux command that could not run, so a healthy runtime is reported as one whose check failed, only because of when the question was asked.

The result matters to the callers. The nudge and watcher code both take the returned SocketError as the verdict on the runtime. The error is retryable, so a caller can probably recover on a later round, but each caller would have to know that this particular failure is momentary. The message does not tell them, because it is the same text as for a real tmux failure. The check sees the error's identity before it is flattened into a SocketError, so this is the right place to deal with it.

I therefore read the command again when the error is errTmuxPaneCommandInvalid, up to three readings in all with a pause of 50 milliseconds before each further one. An exec should be over well within that time, and the pauses add at most 100 milliseconds to the check, besides the time of the extra tmux calls. I do not repeat other errors. A gone session is final, and a tmux command that failed or timed out would only make the check slower if it were run again. Treating an invalid name as healthy would also be wrong, because it says nothing about which program is in the foreground, and PANE_BUSY would claim a foreign command that nobody has seen.

The pause uses ctx.WaitFor instead of a plain sleep. It returns true when the context is done, and the loop then stops and keeps the last reading, so a cancelled caller gets the same UPSTREAM_ERROR as today without waiting out the remaining pauses. Several callers pass Context::Background(), which never ends, so for them the fixed number of readings is what bounds the loop. The declared contract says that the caller holds none of the runtime, session or bus locks, so a short wait here does not block those.

I put this step into its own function, verifyRuntimePaneCommand, beside verifyRuntimePaneSession, which already covers steps 2 and 3. The repeated reading and the interpretation of its outcome belong together, and verifyTransientRuntime stays a short chain of steps. The branches after the loop are the ones that exist now, with the same codes, texts and retryable flags. They apply to the last reading, so a session that ends between two readings is reported as the CONFLICT "runtime session is not running" and not as a failed inspection.

Take a runtime whose expectedNames holds "claude". Suppose that the first reading gives errTmuxPaneCommandInvalid and a second one would give "claude". The present lines stop at the first reading and return UPSTREAM_ERROR "could not inspect tmux pane command" with retryable true. The new lines wait 50 milliseconds, read "claude", find it in expectedNames and return std::nullopt. If the second reading is "vim" instead, the result is PANE_BUSY "runtime pane is busy", which is what is really true of the pane.

If all three readings are invalid, the new lines return the same UPSTREAM_ERROR as now, only later. That still fits the function's declared contract, where any failure other than a gone session gives this error. The opening comment of the file describes the order of the checks and ends with tmux being asked for the pane's command, so I add there that an invalid name is read again before it counts as a failure.

A test should use a fake controller that plays back a sequence of readings. It should pin down that invalid followed by an expected name is healthy, that invalid followed by errTmuxSessionNotRunning is the CONFLICT, and that a permanently invalid name gives the unchanged error after exactly three calls. Two more cases guard the limits: any other error leads to a single call, and with a context that is already cancelled an invalid first reading is not followed by a second.

@@ -3,15 +3,23 @@
  * decides the socket error. runtimeGone gives a non-retryable CONFLICT and runtimeUnchecked a
  * retryable UPSTREAM_ERROR. A foreign foreground command gives a retryable PANE_BUSY. The pane's
  * session is checked first, then trust in both recorded paths, and only then is tmux asked for the
- * pane's command.
+ * pane's command. A command name that reads invalid, as it can for a moment while the pane's
+ * process execs, is read again a few times before it counts as a failed check.
  */
 #include "runtime/transient_runtime_health.h"
+
+#include <chrono>
 
 #include "base/trusted_executable.h"
 #include "session/tmux_names.h"
 
 namespace vantle::bus {
 namespace {
+
+// How often the pane's command is read in all while its name is invalid, and the pause before each
+// further reading. An exec is over well within that time.
+constexpr int kPaneCommandReads = 3;
+constexpr std::chrono::milliseconds kPaneCommandReadPause{50};
 
 SocketError runtimeGone(std::string_view message) { return socketError(kConflict, message, false); }
 SocketError runtimeUnchecked(std::string_view message) {
@@ -45,6 +53,30 @@
   return std::nullopt;
 }
 
+// Step 6: the pane's foreground command is one of the runtime's expected names.
+std::optional<SocketError> verifyRuntimePaneCommand(TmuxController& tmux, const Context& ctx,
+                                                    const TransientRuntime& runtime) {
+  const std::string& target = runtime.record.PaneTarget;
+  Result<std::string> current = tmux.PaneCurrentCommand(ctx, target);
+  // An invalid name says nothing about the runtime yet, so it is read again. Any other error is
+  // final, and the end of ctx ends the waiting with the last reading.
+  for (int reads = 1; reads < kPaneCommandReads; ++reads) {
+    if (current || !current.error().Is(errTmuxPaneCommandInvalid())) break;
+    if (ctx.WaitFor(kPaneCommandReadPause)) break;
+    current = tmux.PaneCurrentCommand(ctx, target);
+  }
+  if (!current) {
+    if (current.error().Is(errTmuxSessionNotRunning())) {
+      return runtimeGone("runtime session is not running");
+    }
+    return runtimeUnchecked("could not inspect tmux pane command");
+  }
+  // Any expected name counts as the runtime being in the foreground, whether it is the link's name
+  // or the script interpreter's.
+  if (runtime.expectedNames.contains(*current)) return std::nullopt;
+  return socketError(kPaneBusy, "runtime pane is busy", true);
+}
+
 }  // namespace
 
 std::optional<SocketError> verifyTransientRuntime(TmuxController& tmux, const Context& ctx,
@@ -65,17 +97,7 @@
   if (!command || *command != record.RuntimePath) {
     return runtimeUnchecked("could not verify runtime command");
   }
-  Result<std::string> current = tmux.PaneCurrentCommand(ctx, record.PaneTarget);
-  if (!current) {
-    if (current.error().Is(errTmuxSessionNotRunning())) {
-      return runtimeGone("runtime session is not running");
-    }
-    return runtimeUnchecked("could not inspect tmux pane command");
-  }
-  // Any expected name counts as the runtime being in the foreground, whether it is the link's name
-  // or the script interpreter's.
-  if (runtime.expectedNames.contains(*current)) return std::nullopt;
-  return socketError(kPaneBusy, "runtime pane is busy", true);
+  return verifyRuntimePaneCommand(tmux, ctx, runtime);
 }
 
 }  // namespace vantle::bus
